Cut-scene scripts can move the character camera and the stage camera separately, but manual mode and shaking apply to both at once, and a running shake has no command to end it early. A scene cannot hold one camera on a scripted view while the other follows the view mode, or shake the background behind a steady fighter. Please add viewchr_manual, viewchr_auto, viewchr_shake and the same three words under viewstg_. Also add view_shakestop, viewchr_shakestop and viewstg_shakestop to end a shake early. Existing view_ commands must behave as they do today.

The camera table has three name families: view_ drives both cameras, while viewchr_ and viewstg_ drive one each. The timed moves already follow that scheme through functions templated on a CameraSet. ViewManual, ViewAuto and ViewShake do not: each one passes CAM_BOTH to ForCameras, so the only words that reach them are view_manual, view_auto and view_shake. The comment above ViewManual even says that there is no command to set the mode for one camera alone.

That limits the per-camera moves. GAMECAMERA_MANUAL is what stops a camera's goals from following the view mode. If a script sends the character camera somewhere with viewchr_posstart and wants it to stay there, it probably needs manual mode, and today that takes the stage camera out of the view mode as well. Shaking has the same problem, because the background and the characters always shake together. The cause lies only in these three functions, since flags is a field of each GameCamera and GameCamera_Shake takes a single camera.

The fix that fits is to template the three functions on CameraSet, as the moves are, and to register one instance per family. I considered an extra operand on view_manual and view_shake to select the camera, but that is unsafe. ScriptArgs is not cleared between commands, so an existing script that leaves the operand out would pick up whatever an earlier command left in that slot. New words cannot change what an existing line means. The view_ rows use the CAM_BOTH instances, and the lambda bodies stay as they are, so those commands keep their effect.

Once a shake can belong to one camera, a way to end it is needed too. A script may start view_shake and then want the characters steady while the background goes on shaking. GameCamera_StopShake already exists and takes one camera, so ViewShakeStop only has to call it for the selected set. It reads no operands. I give it a word in all three families, because a stop limited to single cameras would leave view_shake without a direct counterpart.

Take a stage camera with flags 0 and a character camera with flags 0x10, which means that it follows the player. Today view_manual turns these into 0x1 and 0x11, and there is no word that changes only one of them. With the new rows, viewchr_manual gives 0x11 on the character camera and leaves the stage camera at 0. A following viewchr_auto brings the character camera back to 0x10. Only the manual bit is cleared, so the follow flag survives, just as it does with view_auto now.

For shaking, suppose the operands are amplitudes 2 and 3, delay 0, duration 60 and fade 10. Today view_shake calls GameCamera_Shake with those values on both cameras. viewstg_shake will make the same call for StgCamera alone, so the character camera gets no shake. The integer operands must still be passed raw, because i[1] is the duration here and not an ease, so the existing comment about DemoCmd_ClampEase stays.

One side effect deserves a comment: GameCamera_Shake also starts the pad's vibration for the same delay and duration. A shake of one camera therefore vibrates the pad as well, and if a script shakes the two cameras with different lengths, the later call probably decides how long the vibration lasts. Whether GameCamera_StopShake also ends the vibration still has to be checked, so the comment on ViewShakeStop promises only the end of the camera shake.

The table grows by nine rows, and its count probably comes from the array size, which I still have to confirm. The header's comment numbers the view commands 38 to 62, so that numbering will lag behind and should be brought up to date separately. Tests should run each new word and check that only the named camera's flags change, that view_manual, view_auto and view_shake still reach both cameras, and that viewchr_shakestop after view_shake leaves the stage camera shaking. A check that viewchr_auto preserves GAMECAMERA_FOLLOW_PLAYER is also worthwhile.

@@ -500,23 +500,37 @@
     return ForCameras(S, [&](GameCamera* c) { GameCamera_MoveRoll(c, to, frames, ease); });
 }
 
-// Manual mode is switched on both cameras at once; there is no command to set it for one alone.
+// Manual mode is a flag of each camera: while it is set, the camera's goals do not follow the view
+// mode. One camera can therefore hold a scripted view while the other keeps to the view mode.
+template <CameraSet S>
 DemoCmdResult ViewManual(DemoStateRecord*, ScriptThread*, s32)
 {
-    return ForCameras(CAM_BOTH, [](GameCamera* c) { c->flags |= GAMECAMERA_MANUAL; });
-}
-
+    return ForCameras(S, [](GameCamera* c) { c->flags |= GAMECAMERA_MANUAL; });
+}
+
+// Clears the manual flag alone; the flags of a move, of the follow mode and of a shake are kept.
+template <CameraSet S>
 DemoCmdResult ViewAuto(DemoStateRecord*, ScriptThread*, s32)
 {
-    return ForCameras(CAM_BOTH, [](GameCamera* c) { c->flags &= ~GAMECAMERA_MANUAL; });
-}
-
+    return ForCameras(S, [](GameCamera* c) { c->flags &= ~GAMECAMERA_MANUAL; });
+}
+
+// GameCamera_Shake also starts the pad's vibration, so a shake of one camera alone is felt on the
+// pad as well.
+template <CameraSet S>
 DemoCmdResult ViewShake(DemoStateRecord*, ScriptThread*, s32)
 {
     // Here i[1] is a plain shake operand and not an ease, so DemoCmd_ClampEase must not be applied
     // to it.
-    return ForCameras(CAM_BOTH,
-                      [](GameCamera* c) { GameCamera_Shake(c, A.f[0], A.f[1], A.i[0], A.i[1], A.i[2]); });
+    return ForCameras(S, [](GameCamera* c) { GameCamera_Shake(c, A.f[0], A.f[1], A.i[0], A.i[1], A.i[2]); });
+}
+
+// Ends a camera shake before its duration is over and takes no operands. After view_shake, the
+// single-camera words steady one camera and let the other shake on.
+template <CameraSet S>
+DemoCmdResult ViewShakeStop(DemoStateRecord*, ScriptThread*, s32)
+{
+    return ForCameras(S, [](GameCamera* c) { GameCamera_StopShake(c); });
 }
 
 template <CameraSet S>
@@ -580,15 +594,20 @@
 // The three name families share the template functions: view_ drives both cameras, viewchr_ and
 // viewstg_ one each. Following the player exists only per camera.
 const DemoCommand kCamera[] = {
-    {"view_manual", ViewManual},
-    {"view_auto", ViewAuto},
+    {"view_manual", ViewManual<CAM_BOTH>},
+    {"view_auto", ViewAuto<CAM_BOTH>},
     {"view_posstart", PosStart<CAM_BOTH>},
     {"view_poscontinue", PosContinue<CAM_BOTH>},
     {"view_tarstart", TarStart<CAM_BOTH>},
     {"view_tarcontinue", TarContinue<CAM_BOTH>},
     {"view_rotstart", RollStart<CAM_BOTH>},
     {"view_rotcontinue", RollContinue<CAM_BOTH>},
-    {"view_shake", ViewShake},
+    {"view_shake", ViewShake<CAM_BOTH>},
+    {"view_shakestop", ViewShakeStop<CAM_BOTH>},
+    {"viewchr_manual", ViewManual<CAM_CHR>},
+    {"viewchr_auto", ViewAuto<CAM_CHR>},
+    {"viewchr_shake", ViewShake<CAM_CHR>},
+    {"viewchr_shakestop", ViewShakeStop<CAM_CHR>},
     {"viewchr_posstart", PosStart<CAM_CHR>},
     {"viewchr_poscontinue", PosContinue<CAM_CHR>},
     {"viewchr_tarstart", TarStart<CAM_CHR>},
@@ -597,6 +616,10 @@
     {"viewchr_rotcontinue", RollContinue<CAM_CHR>},
     {"viewchr_tarplayer_on", TarPlayerOn<CAM_CHR>},
     {"viewchr_tarplayer_off", TarPlayerOff<CAM_CHR>},
+    {"viewstg_manual", ViewManual<CAM_STG>},
+    {"viewstg_auto", ViewAuto<CAM_STG>},
+    {"viewstg_shake", ViewShake<CAM_STG>},
+    {"viewstg_shakestop", ViewShakeStop<CAM_STG>},
     {"viewstg_posstart", PosStart<CAM_STG>},
     {"viewstg_poscontinue", PosContinue<CAM_STG>},
     {"viewstg_tarstart", TarStart<CAM_STG>},
